The group tests use a group inside another group only to show that nesting too deep is refused. Nothing checks that an ordinary inner group works, although the scene allows one and the outer group has to pass moves, scrolling, mouse presses, steps, drawing, cloning and loading on through it. A mistake at that second level would go unnoticed. Please cover a group that holds another group, both built in memory and read from a scene file, including an inner group whose member count is wrong, which must fail the load. The existing checks stay as they are.

The fixture keeps three pointers, `Group`, `Left` and `Right`, and `SetUp` places two overlapping 20 x 20 pictures at (10, 10) and (20, 10) in one group. Every in-memory case that starts from it therefore sees a single level: the group and its plain picture members. On the file side, `GroupScene` makes one group record named "Box" from a list of member records. `GroupsNestedBeyondTheLimitFail` does wrap groups in groups, but its purpose is to see the load refused, so it says nothing about a nested group that should work.

That gap matters because `TAniGroupObj` is itself a `TAnimateObj`, so `AddMember` accepts another group. The class overrides `MoveBy`, `MouseDown`, `HitTest`, `Step`, `Draw` and `LoadFromStream`, and each of them has to behave when the member it calls is again a group. A slip such as moving inner members twice, or ending the inner list one record late, passes a suite in which every member is a plain object or a timer.

For the in-memory half I want one extra arrangement that a case asks for explicitly. `AddInnerGroup` puts a second group on top of `Left` and `Right` and gives it one picture, `Leaf`, at (30, 10). I could build this in `SetUp`, but then every existing case would run with three members instead of two. Checks on member counts or on points outside `Right` would probably change their meaning, so a separate helper leaves those cases as they are.

The order inside the helper is deliberate. `Inner` joins `Group` first and `Leaf` joins `Inner` afterwards, which follows the usual pattern of filling a group that already belongs to a scene. `Leaf` takes its picture index and picture from `Left`, so the helper needs no new picture and no new field for the index. `Leaf` is 20 wide at x 30, so it covers x 30 to 49. It shares x 30 to 39 with `Right`, which covers x 20 to 39, and it has x 40 to 49 to itself.

Movement is the case where a double count is easiest to introduce. `TAniGroupObj` documents that its `MoveBy` moves the members while the group's own position stays, and `PositionChanged` is a second route by which members can be moved. I start with `Leaf` at 30 and call `Group->SetXPos` with a distance of 10, which must give 40. If both routes applied to an inner group, the result would be 50. I then scroll by 30, and because scroll offsets are negative, `Leaf` must end at 10. One case can cover both steps, since the intermediate value is checked before the scroll.

I leave the x position of `Inner` itself out of that case. The comment on `MoveBy` says that it stays, but which call the outer group uses on its members after `SetXPos` still has to be checked in the implementation. The position of `Leaf` is what a viewer sees, and it has the same required value whichever call is used.

For the mouse, the interesting question is the order. An inner group occupies one place in the outer list, and here that place is the last one, so it lies on top. At x 35 both `Right` and `Leaf` are under the pointer and both are given `CanFloat` and a script. Only the script text "leaf" may run, and exactly one run must be recorded. A group that looked at its plain members first would record "right" instead.

The same case can pin the outline of the outer group. With only `Left` and `Right`, `Group->HitTest(45, 15)` is false, because `Right` ends at x 39. After `AddInnerGroup` the same point lies on `Leaf`, so the call must return true, while (55, 15) is beyond `Leaf` and must still return false. I ask these questions before the press, so that an object which has started to float cannot influence the answer.

I do not check `HotObject` for a nested member. It is documented as the object that last reported a hit on mouse move, and with two groups in the chain that could be read as either the picture or the inner group that passed the hit upwards. A test should not settle that question by accident. The press has no such ambiguity, because the recorded run names the script that ran.

Stepping needs a case in which only the inner group is inactive. The outer group stays active and still steps its members, so the scene has to respect `Active` one level further down. With `Inner->Active` at 0, a step must record no run of the action script of `Leaf`. With it back at 1, the next step must record exactly one.

Drawing and cloning belong together, as they do for plain members. The pixel at (45, 15) is covered by `Leaf` alone, so the value 0x040404 there shows that drawing passes through both groups. The clone must have three members, the last of them a group with one member of its own. The inner copy must name the outer copy as its group, and the copied leaf must name the inner copy. I also check that the source `Inner` still holds its one member, because a copy that took over the list instead of duplicating it would otherwise look correct. I leave the copied leaf's name alone, since where the "_copy" suffix is applied at the second level still has to be checked.

For files, `GroupScene` mixes two jobs at present: it encodes a group's class data and it wraps the result in a scene. Only the whole scene can be obtained from it, so a test cannot put a group among the members without writing the encoding again. I separate the record into `GroupRecord`, which takes a name, the members and the count, and let `GroupScene` call it with "Box". Its signature stays the same and it still fills in the same type code, name, class data and version, so the existing callers get the same bytes. The count remains a separate argument, which lets a test damage the inner group alone.

The good file holds timer A, a group "Inner" with timer B and a count of 1, and then timer C, with an outer count of 3. C is the important record. Object records carry no length, so C is read correctly only when the inner group stops exactly after B. The test requires three members in the outer group and one in the inner group, with B's `Group()` being the inner group and C's being the outer one. A reader that let the inner list run on would place C wrongly or fail.

The damaged file gives the inner group a count of 40000 with only timer B behind it, while the outer count of 2 is correct. The reader must run out of data inside the inner group, and that failure has to pass through the outer group as well. `ReadSceneImage` promises false and an empty scene when a body does not hold what its counts say, so I expect false and a `Count` of 0, even though timer A was valid. The nesting limit needs no further case, as `GroupsNestedBeyondTheLimitFail` already covers it, and two levels should lie well within that limit.

@@ -22,6 +22,24 @@
   TAniGroupObj* Group = nullptr;
   TAnimateObj* Left = nullptr;
   TAnimateObj* Right = nullptr;
+  TAniGroupObj* Inner = nullptr;
+  TAnimateObj* Leaf = nullptr;
+
+  // Puts a second group on top of Left and Right. Its one picture, Leaf, covers x 30 to 49, so it
+  // shares x 30 to 39 with Right and has x 40 to 49 to itself.
+  void AddInnerGroup() {
+    Inner = new TAniGroupObj();
+    Inner->Name = "Inner";
+    Group->AddMember(Inner);
+    Leaf = new TAnimateObj();
+    Leaf->DibID = Left->DibID;
+    Leaf->TakePicture(Left->Picture());
+    Leaf->Width = Leaf->Height = 20;
+    Leaf->XPos = 30;
+    Leaf->YPos = 10;
+    Leaf->Name = "Leaf";
+    Inner->AddMember(Leaf);
+  }
 
   // Two overlapping 20 x 20 pictures at (10, 10) and (20, 10) in one group.
   void SetUp() override {
@@ -65,6 +83,16 @@
   EXPECT_EQ(Right->XPos, -10);
 }
 
+TEST_F(GroupTest, MovingAndScrollingReachTheMembersOfAnInnerGroupOnce) {
+  AddInnerGroup();
+  // Leaf stands at x 30. The move adds 10 and the scroll takes 30 away, each of them once.
+  Group->SetXPos(Group->XPos + 10);
+  EXPECT_EQ(Leaf->XPos, 40);
+  Test.Scene.SetSceneSize(400, 400);
+  Test.Scene.ScrollBy(30, 0);
+  EXPECT_EQ(Leaf->XPos, 10);
+}
+
 TEST_F(GroupTest, TheTopmostMemberTakesTheMouseAndBecomesHot) {
   TTestScene::SetEvent(*Left, SEV_MOUSEDOWN, "left");
   TTestScene::SetEvent(*Right, SEV_MOUSEDOWN, "right");
@@ -81,6 +109,20 @@
   EXPECT_FALSE(Group->HitTest(45, 15));
 }
 
+TEST_F(GroupTest, AnInnerGroupOnTopTakesTheMouseFirst) {
+  AddInnerGroup();
+  TTestScene::SetEvent(*Right, SEV_MOUSEDOWN, "right");
+  TTestScene::SetEvent(*Leaf, SEV_MOUSEDOWN, "leaf");
+  Right->CanFloat = Leaf->CanFloat = 1;
+  // x 45 is over Leaf alone and x 55 is past its edge.
+  EXPECT_TRUE(Group->HitTest(45, 15));
+  EXPECT_FALSE(Group->HitTest(55, 15));
+  // x 35 is over Right and Leaf, and the inner group lies above Right.
+  Test.Scene.MouseDown(35, 15);
+  ASSERT_EQ(Test.Engine.Runs.size(), 1u);
+  EXPECT_EQ(Test.Engine.Runs[0].substr(0, 4), "leaf");
+}
+
 TEST_F(GroupTest, FindObjectReachesMembersAndTheGroupItself) {
   // Both lookups use a different case from the stored names, so the search must ignore case.
   EXPECT_EQ(Test.Scene.FindObject("right"), Right);
@@ -93,6 +135,17 @@
   Test.Scene.Step();
   EXPECT_TRUE(Test.Engine.Runs.empty());
   Group->Active = 1;
+  Test.Scene.Step();
+  EXPECT_EQ(Test.Engine.Runs.size(), 1u);
+}
+
+TEST_F(GroupTest, AnInactiveInnerGroupStepsNoMemberOfItsOwn) {
+  AddInnerGroup();
+  TTestScene::SetEvent(*Leaf, SEV_ACTION, "act");
+  Inner->Active = 0;  // the outer group stays active
+  Test.Scene.Step();
+  EXPECT_TRUE(Test.Engine.Runs.empty());
+  Inner->Active = 1;
   Test.Scene.Step();
   EXPECT_EQ(Test.Engine.Runs.size(), 1u);
 }
@@ -111,21 +164,44 @@
   EXPECT_EQ(member->Name, "Left_copy");
 }
 
-// Scene files holding a group of records.
-writer::TBytes GroupScene(const std::vector<writer::TObjectRecord>& members, std::uint16_t count) {
+TEST_F(GroupTest, AnInnerGroupDrawsAndIsClonedWithItsMembers) {
+  AddInnerGroup();
+  Test.Scene.Draw();
+  EXPECT_EQ(Test.Pixel(45, 15), 0x040404u);  // covered by Leaf alone
+  TAnimateObj* copy = Test.Scene.CloneObject(Group);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->Members()->Count, 3);
+  auto* inner = static_cast<TAnimateObj*>(copy->Members()->Last);
+  EXPECT_EQ(inner->Group(), copy);
+  ASSERT_NE(inner->Members(), nullptr);
+  ASSERT_EQ(inner->Members()->Count, 1);
+  EXPECT_EQ(static_cast<TAnimateObj*>(inner->Members()->First)->Group(), inner);
+  // The source keeps its own member.
+  EXPECT_EQ(Inner->Members()->Count, 1);
+}
+
+// The record of a group, which can itself be a member of another group.
+writer::TObjectRecord GroupRecord(const std::string& name,
+                                  const std::vector<writer::TObjectRecord>& members,
+                                  std::uint16_t count) {
   writer::TByteWriter data;
   // A group's class data is a 16-bit member count followed by whole object records. The count is
   // passed separately from the members so that a test can write one that does not match.
   data.U16(count);
   for (const writer::TObjectRecord& member : members)
     data.Append(writer::ObjectRecordBytes(member, SCENE_VERSION4));
+  writer::TObjectRecord record;
+  record.TypeCode = SOT_GROUP;
+  record.Common.Name = name;
+  record.ClassData = data.Bytes();
+  return record;
+}
+
+// Scene files holding a group of records.
+writer::TBytes GroupScene(const std::vector<writer::TObjectRecord>& members, std::uint16_t count) {
   writer::TSceneDescription scene;
   scene.Version = SCENE_VERSION4;
-  writer::TObjectRecord record;
-  record.TypeCode = SOT_GROUP;
-  record.Common.Name = "Box";
-  record.ClassData = data.Bytes();
-  scene.Objects.push_back(record);
+  scene.Objects.push_back(GroupRecord("Box", members, count));
   return writer::WriteScene(scene);
 }
 
@@ -180,6 +256,32 @@
     EXPECT_FALSE(ReadSceneImage(cut, bytes.data(), size)) << size;
     EXPECT_EQ(cut.Count, 0);
   }
+}
+
+TEST_F(GroupFileTest, AnInnerGroupIsReadBetweenOtherMembers) {
+  // C is read into the outer group only if the inner group stops exactly after its own member B.
+  const writer::TBytes bytes = GroupScene(
+      {TimerRecord("A"), GroupRecord("Inner", {TimerRecord("B")}, 1), TimerRecord("C")}, 3);
+  TDibAnimator scene;
+  ASSERT_TRUE(ReadSceneImage(scene, bytes.data(), bytes.size()));
+  ASSERT_EQ(scene.Count, 1);
+  TAnimateObj* outer = scene.GetObject(0);
+  ASSERT_EQ(outer->Members()->Count, 3);
+  TAnimateObj* inner = scene.FindObject("Inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->Group(), outer);
+  ASSERT_EQ(inner->Members()->Count, 1);
+  EXPECT_EQ(scene.FindObject("B")->Group(), inner);
+  EXPECT_EQ(scene.FindObject("C")->Group(), outer);
+}
+
+TEST_F(GroupFileTest, AnInnerCountBeyondTheFileFailsTheWholeLoad) {
+  // The outer count is right; only the inner group promises more members than the file holds.
+  const writer::TBytes bytes =
+      GroupScene({TimerRecord("A"), GroupRecord("Inner", {TimerRecord("B")}, 40000)}, 2);
+  TDibAnimator scene;
+  EXPECT_FALSE(ReadSceneImage(scene, bytes.data(), bytes.size()));
+  EXPECT_EQ(scene.Count, 0);
 }
 
 TEST_F(GroupFileTest, GroupsNestedBeyondTheLimitFail) {
